The lock tests stop short of much that operators rely on. Mouse movement is the sole input tried against the idle count, and nothing checks that the screen locks again after an unlock, that the idle clock leaves an open lock screen alone, or that a password changed while logged in becomes the one that unlocks. Blanks inside a password, several lock time choices, a second save and the login after a save are also untested. Please cover these cases and keep the existing checks, so a regression in the lock is noticed.

The gaps are easiest to see at the end of `locksAtLockTime`. Once the password has closed the lock screen, the test advances the clock by 5000 ms, ticks, checks that nothing locks, and returns. A main window that locked exactly once per session would pass that test, although an idle lock that works only once is close to useless in a shop.

The comment there, "Not again while the idle time keeps growing", also describes the moment poorly. Typing the password is keyboard input, and the idle monitor's contract is that any input reaching a window of the program restarts the count. Five seconds after the unlock the idle time is therefore 5, not the lock time plus 5. I want the test to state this through the `tm` label and then go on to a second lock.

Take the row with lock time 300. At present the test locks at 300 idle seconds, unlocks, ticks at 5 seconds and stops. With the new lines the same tick also has to show "5" in `tm`. The clock then jumps another 300 seconds before the next tick, so that tick sees 305 idle seconds and must lock. This also covers a late tick, because the exact second 300 is never observed. The tick at 5 seconds matters for a second reason: the trigger fires once per idle spell, and it has to see an idle time below the lock time before it may fire again.

`inputRestartsCount` moves the mouse at 299 seconds and tries nothing else. An idle monitor that ignored the keyboard would pass it, and then lock the screen under somebody who is typing. I turn the test into a data-driven one with four rows: a mouse move, a mouse click, a key in the main window and a key in another window. The last row uses `Tstm_form`, since it is a real screen of the program and its header is already included.

For the key I choose Shift, because it is an ordinary key press that should not run any command of the main window. After the input and one more second, the row checks that nothing locks and that `tm` reads "1". An input that was missed would instead give 300 idle seconds and a lock. The following 299 seconds then bring the count to 300, which is the final check the test already has.

The other blind spot is the time during which the lock screen is up. `whileLocked` already tries a close command and a second `lockNow` before it types a password, and then counts the visible lock screens. The program's timer calls `tick` every second, and that presumably goes on inside the modal loop as well. I add a `main.tick()` beside those two attempts, so that each visit to the lock screen checks it.

In most visits that extra tick is harmless, because the trigger has already fired or there is no lock time at all. It becomes interesting when somebody locks by hand and the lock time is reached as well. In `lockTimeReachedWhileLocked` the lock time is 60, the clock advances 60000 ms without a tick, and `lockNow` shows the screen. The tick inside `whileLocked` then finds the lock time reached for the first time. One lock screen must be visible, and after the unlock the ticks at 1 and 59 idle seconds must stay quiet while the one at 60 locks.

For passwords, `unlock_data` covers blanks around the password but not within it. A comparison that removed every blank would accept "Pw -9" for "Pw-9". Only surrounding blanks are meant to be dropped, so a row that tries "Pw -9" first expects one warning and then an unlock with "Pw-9".

The session also has a path for a password changed while the operator is logged in: `SessionWriter::passwordChanged` takes a row id and a hash, and it should affect the lock only when the row is the logged-in operator's. I test both directions. When the own row changes to "New-1", "Pw-9" is refused and "New-1" unlocks. When operator 002's row changes, "New-1" is refused and "Pw-9" still unlocks. The row id of 002 comes from `login::check`, so I need no assumption about how ids are numbered. I call the session writer directly rather than drive a password screen, since this test is about what the lock accepts.

On the settings side, the present rows try 1 hour and never in both scopes, but 30 minutes only for the operator and 20 minutes only for everyone. The 2-hour button is never chosen. I add the missing combinations, with "7200" as the stored value for 2 hours. The 5-minute button cannot be a meaningful row there, because every operator starts at "300" and a save that did nothing would pass.

A second save in the same test solves that. After the first choice is stored, clicking `tmgp0` and pressing F2 again has to bring operator 002 back to "300" and record a second message. I place this after the check that the session still holds "300". Placed before it, a save that wrongly wrote to the session would put "300" there and hide the fault. I check only 002 after the second save, because whether the box for all operators stays ticked after a save is not something I want to fix here.

What the saved time does afterwards deserves its own test, since the present one reads only the table and the session. In `savedTimeFromNextLogin` an operator with "1200" saves 5 minutes. A main window opened in the same session must show "1200" in `em`, stay open at 300 idle seconds and lock at 1200. After a new login, a fresh main window must show "300", stay open at 299 seconds and lock at 300. The settings screen goes out of scope before the first main window is created, which avoids two windows competing for activation.

These tests repeat one step, which is to let some seconds pass, tick once and report whether the lock came up. I put it in a small helper, `idleFor`, built on `whileLocked`. Tests that need a different action, such as locking by hand, still call `whileLocked` directly. All of the waiting goes through the controlled `Clock`, so even the 1200-second case needs no real waiting for the idle time.

@@ -3,15 +3,17 @@
  * without input, a tick shows the lock screen, and only that operator's own password, trimmed and
  * in the right case, closes it. whileLocked arms a zero-interval single-shot timer before running
  * an action, so when the action opens the lock screen modally the timer fires inside that modal
- * loop and types the passwords. Further tests cover locking from the menu and the lock time
- * settings screen, which writes 锁定时间 for the logged-in operator or for all of them. cleanup resets
- * the Clock after every test.
+ * loop and types the passwords. idleFor lets idle seconds pass and ticks once. Further tests cover
+ * the kinds of input that restart the idle count, a password changed while logged in, locking from
+ * the menu and the lock time settings screen, which writes 锁定时间 for the logged-in operator or for
+ * all of them and takes effect at the next login. cleanup resets the Clock after every test.
  */
 #include "app/logincheck.h"
 #include "app/posmain.h"
 #include "app/rlog.h"
 #include "app/stmform.h"
 #include "data/clock.h"
+#include "session/passwords.h"
 #include "shellfixture.h"
 
 #include <QAbstractButton>
@@ -79,10 +81,11 @@
         auto *box = lock->findChild<QLineEdit *>(QStringLiteral("redit"));
         visit.passwordEmpty = box->text().isEmpty();
         visit.focusInPassword = QApplication::focusWidget() == box;
-        // The close and the second lock are tried before any password; the count below then shows
-        // the lock stays up with only one rlog_Form visible.
+        // The close, the second lock and the tick are tried before any password; the count below
+        // then shows the lock stays up with only one rlog_Form visible.
         lock->close(); // the window system's close command does nothing
         main.lockNow(); // neither does a second lock
+        main.tick(); // nor the idle clock, which goes on while locked
         for (QWidget *w : QApplication::topLevelWidgets())
             visit.lockScreens += w->objectName() == QLatin1String("rlog_Form") && w->isVisible();
         for (const QString &t : tries) {
@@ -111,6 +114,14 @@
     return visit;
 }
 
+// Lets `seconds` pass without input, then ticks once. Should the lock
+// screen come up, `password` is typed to leave it.
+LockVisit idleFor(test::ShellFixture &f, Tmain &main, int seconds, const QString &password)
+{
+    Clock::advance(qint64(seconds) * 1000);
+    return whileLocked(f, main, {password}, [&] { main.tick(); });
+}
+
 } // namespace
 
 class TestLock : public QObject {
@@ -119,12 +130,17 @@
     void cleanup() { Clock::reset(); }
     void locksAtLockTime_data();
     void locksAtLockTime();
+    void inputRestartsCount_data();
     void inputRestartsCount();
     void unlock_data();
     void unlock();
+    void unlockAfterPasswordChange_data();
+    void unlockAfterPasswordChange();
     void lockNowFromMenu();
+    void lockTimeReachedWhileLocked();
     void saveLockTime_data();
     void saveLockTime();
+    void savedTimeFromNextLogin();
 };
 
 void TestLock::locksAtLockTime_data()
@@ -174,14 +190,32 @@
     QVERIFY(visit.messages.isEmpty());
     // The single Pw try unlocked it.
     QVERIFY(!main.lockScreen()->isVisible());
-    // Not again while the idle time keeps growing.
-    Clock::advance(5000);
-    visit = whileLocked(f, main, {QStringLiteral("Pw")}, [&] { main.tick(); });
+    // The typed password was input too, so the count began anew at the unlock and nothing locks
+    // five seconds later.
+    visit = idleFor(f, main, 5, QStringLiteral("Pw"));
     QVERIFY(!visit.shown);
+    QCOMPARE(main.findChild<QLabel *>(QStringLiteral("tm"))->text(), QStringLiteral("5"));
+    // The next tick comes five seconds after the lock time was reached again; it locks all the
+    // same.
+    visit = idleFor(f, main, seconds, QStringLiteral("Pw"));
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.lockScreens, 1);
+    QVERIFY(visit.messages.isEmpty());
+}
+
+void TestLock::inputRestartsCount_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("mouse move") << "move";
+    QTest::newRow("mouse click") << "click";
+    QTest::newRow("key") << "key";
+    // Input counts in whichever window of the program it arrives.
+    QTest::newRow("key in another window") << "other";
 }
 
 void TestLock::inputRestartsCount()
 {
+    QFETCH(QString, input);
     test::ShellFixture f;
     f.addOperator(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("Pw"), {}, QStringLiteral("300"));
     logIn(QStringLiteral("001"), QStringLiteral("Pw"));
@@ -192,11 +226,23 @@
     Clock::advance(299000);
     main.tick();
     // Input at 299 seconds restarts the idle count, so one second later nothing locks; the next
-    // 299 seconds bring it to 300 since the move, and then it locks.
-    QTest::mouseMove(&main, QPoint(40, 60)); // the mouse moves at 299 seconds
+    // 299 seconds bring it to 300 since the input, and then it locks.
+    if (input == QLatin1String("move")) {
+        QTest::mouseMove(&main, QPoint(40, 60));
+    } else if (input == QLatin1String("click")) {
+        QTest::mouseClick(&main, Qt::LeftButton, {}, QPoint(40, 60));
+    } else if (input == QLatin1String("key")) {
+        QTest::keyClick(&main, Qt::Key_Shift); // a key that runs no command
+    } else {
+        Tstm_form other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::keyClick(&other, Qt::Key_Shift);
+    }
     Clock::advance(1000);
     LockVisit visit = whileLocked(f, main, {QStringLiteral("Pw")}, [&] { main.tick(); });
     QVERIFY(!visit.shown);
+    QCOMPARE(main.findChild<QLabel *>(QStringLiteral("tm"))->text(), QStringLiteral("1"));
     Clock::advance(299000);
     visit = whileLocked(f, main, {QStringLiteral("Pw")}, [&] { main.tick(); });
     QVERIFY(visit.shown);
@@ -210,6 +256,8 @@
     const QString wrong = QStringLiteral("密码不正确，请重新输入!");
     QTest::newRow("right") << QStringList{"Pw-9"} << QStringList{};
     QTest::newRow("blanks around") << QStringList{"  Pw-9 "} << QStringList{};
+    // Only the blanks around a password are dropped, not one within it.
+    QTest::newRow("blank inside") << QStringList{"Pw -9", "Pw-9"} << QStringList{wrong};
     QTest::newRow("wrong then right") << QStringList{"Pw-8", "Pw-9"} << QStringList{wrong};
     QTest::newRow("other letter case") << QStringList{"pw-9", "PW-9", "Pw-9"} << QStringList{wrong, wrong};
     // An empty Escape try counts as wrong and does not leave the lock screen.
@@ -243,6 +291,39 @@
     QVERIFY(!main.lockScreen()->isVisible());
 }
 
+void TestLock::unlockAfterPasswordChange_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QStringList>("tries");
+    // The first try is refused and the second one unlocks.
+    QTest::newRow("own password") << true << QStringList{"Pw-9", "New-1"};
+    QTest::newRow("another operator's password") << false << QStringList{"New-1", "Pw-9"};
+}
+
+void TestLock::unlockAfterPasswordChange()
+{
+    QFETCH(bool, own);
+    QFETCH(QStringList, tries);
+    test::ShellFixture f;
+    f.addOperator(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("Pw-9"), {}, QStringLiteral("60"));
+    f.addOperator(QStringLiteral("002"), QStringLiteral("乙"), QStringLiteral("other"));
+    logIn(QStringLiteral("001"), QStringLiteral("Pw-9"));
+    const auto second = login::check(QStringLiteral("002"), QStringLiteral("other"));
+    QVERIFY(second);
+    Tmain main;
+    main.applyPermissions(Session::current());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // The password changes while 001 is logged in; only a change of 001's own row counts for the
+    // lock.
+    SessionWriter::passwordChanged(own ? Session::current().operatorRowId() : second->operatorRowId,
+                                   passwords::hash(QStringLiteral("New-1")));
+    Clock::advance(60000);
+    const LockVisit visit = whileLocked(f, main, tries, [&] { main.tick(); });
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.messages, QStringList{QStringLiteral("密码不正确，请重新输入!")});
+}
+
 void TestLock::lockNowFromMenu()
 {
     test::ShellFixture f;
@@ -261,6 +342,30 @@
     QVERIFY(visit.shown);
     QCOMPARE(visit.lockScreens, 1);
     QCOMPARE(visit.messages, QStringList{QStringLiteral("密码不正确，请重新输入!")});
+}
+
+void TestLock::lockTimeReachedWhileLocked()
+{
+    test::ShellFixture f;
+    f.addOperator(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("Pw"), {}, QStringLiteral("60"));
+    logIn(QStringLiteral("001"), QStringLiteral("Pw"));
+    Tmain main;
+    main.applyPermissions(Session::current());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    // Locked by hand before any tick has seen the 60 seconds: the tick whileLocked makes is the
+    // first to find the lock time reached, and must not put up a second lock screen.
+    LockVisit visit = whileLocked(f, main, {QStringLiteral("Pw")}, [&] {
+        Clock::advance(60000);
+        main.lockNow();
+    });
+    QVERIFY(visit.shown);
+    QCOMPARE(visit.lockScreens, 1);
+    QVERIFY(visit.messages.isEmpty());
+    // Nothing is left over after the unlock; the next lock comes a whole lock time later.
+    QVERIFY(!idleFor(f, main, 1, QStringLiteral("Pw")).shown);
+    QVERIFY(!idleFor(f, main, 58, QStringLiteral("Pw")).shown);
+    QVERIFY(idleFor(f, main, 1, QStringLiteral("Pw")).shown);
 }
 
 void TestLock::saveLockTime_data()
@@ -276,7 +381,11 @@
     QTest::newRow("never, me") << 5 << false << "" << "300";
     QTest::newRow("never, everyone") << 5 << true << "" << "";
     QTest::newRow("30 minutes, me") << 4 << false << "1800" << "300";
+    QTest::newRow("30 minutes, everyone") << 4 << true << "1800" << "1800";
+    QTest::newRow("20 minutes, me") << 2 << false << "1200" << "300";
     QTest::newRow("20 minutes, everyone") << 2 << true << "1200" << "1200";
+    QTest::newRow("2 hours, me") << 3 << false << "7200" << "300";
+    QTest::newRow("2 hours, everyone") << 3 << true << "7200" << "7200";
 }
 
 void TestLock::saveLockTime()
@@ -316,9 +425,48 @@
     QCOMPARE(lockTimeOf(QStringLiteral("003")), others);
     // The lock time in force stays what it was at login.
     QCOMPARE(Session::current().lockTime(), QStringLiteral("300"));
+    // The open screen can save again: 5 minutes replaces the first choice.
+    QTest::mouseClick(screen.findChild<QRadioButton *>(QStringLiteral("tmgp0")), Qt::LeftButton);
+    QTest::keyClick(&screen, Qt::Key_F2);
+    QCOMPARE(f.messages.messages().size(), 2);
+    QCOMPARE(lockTimeOf(QStringLiteral("002")), QStringLiteral("300"));
     QTest::keyClick(&screen, Qt::Key_Escape);
     QVERIFY(!screen.isVisible());
 }
 
+void TestLock::savedTimeFromNextLogin()
+{
+    test::ShellFixture f;
+    f.addOperator(QStringLiteral("001"), QStringLiteral("甲"), QStringLiteral("Pw"), {}, QStringLiteral("1200"));
+    logIn(QStringLiteral("001"), QStringLiteral("Pw"));
+    {
+        Tstm_form screen;
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        QTest::mouseClick(screen.findChild<QRadioButton *>(QStringLiteral("tmgp0")), Qt::LeftButton);
+        QTest::keyClick(&screen, Qt::Key_F2);
+        QCOMPARE(lockTimeOf(QStringLiteral("001")), QStringLiteral("300"));
+    }
+    {
+        // Still the same login: the 20 minutes it began with hold.
+        Tmain main;
+        main.applyPermissions(Session::current());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QCOMPARE(main.findChild<QLabel *>(QStringLiteral("em"))->text(), QStringLiteral("1200"));
+        QVERIFY(!idleFor(f, main, 300, QStringLiteral("Pw")).shown);
+        QVERIFY(idleFor(f, main, 900, QStringLiteral("Pw")).shown);
+    }
+    // The next login brings the saved 5 minutes.
+    logIn(QStringLiteral("001"), QStringLiteral("Pw"));
+    Tmain main;
+    main.applyPermissions(Session::current());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QCOMPARE(main.findChild<QLabel *>(QStringLiteral("em"))->text(), QStringLiteral("300"));
+    QVERIFY(!idleFor(f, main, 299, QStringLiteral("Pw")).shown);
+    QVERIFY(idleFor(f, main, 1, QStringLiteral("Pw")).shown);
+}
+
 QTEST_MAIN(TestLock)
 #include "tst_lock.moc"
